AddUserHeader, HasUserHeader and RemoveUserHeader understand only the bare key. A caller who passes the full header name, such as "x-yss-meta-color", stores a second entry that goes out with the prefix doubled, and looking up or removing "color" that way finds nothing. These three calls should accept the full name as well, in any letter case, and treat it as the same entry as the bare key. Bare keys must behave as they do now, an entry already stored under a prefixed key must stay reachable by that key, and header parsing must not change.

ObjectMeta keeps user metadata in mUserMetaData under keys that have lost the "x-yss-meta-" prefix, and ToHeaderCollection re-adds that prefix when the two maps are merged. The three user-header methods pass their key argument straight to the map: AddUserHeader assigns through operator[], HasUserHeader calls find, and RemoveUserHeader calls erase. None of them considers that the key may already carry the prefix.

That is an easy mistake to make, because the full name is what a caller sees on the wire and in the merged header collection. Nothing fails when it happens. The object is simply given metadata under a name that the caller did not intend, and a later read under the expected name comes back empty.

Take AddUserHeader("x-yss-meta-color", "blue") on an empty ObjectMeta. Today the map gets the key "x-yss-meta-color", HasUserHeader("color") is false, and the merged collection holds "x-yss-meta-x-yss-meta-color". With the new behaviour the map gets the key "color", HasUserHeader("color") is true, and the outgoing header is "x-yss-meta-color", which is exactly the name the caller passed.

The reverse direction has the same gap. Suppose the constructor has parsed "x-yss-meta-color" into the key "color". HasUserHeader("x-yss-meta-color") is false today, and RemoveUserHeader("x-yss-meta-color") erases nothing. Once the full name is understood, the first call gives true and the second removes the "color" entry.

The three methods have to agree on which entry a key means, otherwise an entry could be added under one key and looked up under another. I therefore put the decision in one helper in the anonymous namespace, ResolveUserKey, which takes the user map and the caller's key and returns the key to use. Each method then does the same map operation as before, only with the resolved key.

An alternative is to make ToHeaderCollection skip the prefix when a key already has it. That would repair the outgoing name, but the entry would still sit in the map under the wrong key, so HasUserHeader("color") would still be false. It would also change what happens to a header that really arrives with a doubled prefix: it is parsed into a prefixed key, and it would then go out under a shorter name than it came in with. Resolving the key at the point of entry avoids both problems.

The doubled-prefix case matters for the helper too. A received header "x-yss-meta-x-yss-meta-a" loses one prefix in the constructor and is stored under "x-yss-meta-a". A caller can also put such a key into the map directly, because UserMetaData() hands out a mutable reference. Calls that pass "x-yss-meta-a" reach that entry today, and they should continue to do so.

For that reason ResolveUserKey checks first whether the map holds an entry under the key exactly as it is given, and returns the key unchanged if so. The prefix is stripped only when there is no such entry. AddUserHeader then replaces the existing literal entry, HasUserHeader finds it and RemoveUserHeader erases it, just as they do now.

One consequence deserves care. If the map holds both "x-yss-meta-a" and "a", RemoveUserHeader("x-yss-meta-a") erases the literal entry, and HasUserHeader("x-yss-meta-a") is still true afterwards because it now resolves to "a". That state needs a doubled prefix in the first place, and erasing two entries in one call would be a worse surprise, so I accept this and state the precedence in the comment on the helper.

Letter case needs a deliberate choice. The constructor tests the prefix byte for byte, so a capitalised prefix stays a system header, and the class declaration documents that rule. I leave the parsing alone. For the three methods, however, the caller has already said that the key is user metadata, and HeaderMap compares names without regard to case, so "X-YSS-Meta-Color" should mean the same entry as "color". The prefix constant is lower case already, so folding each character of the key with ToAsciiLower is enough, and it does not depend on the process locale. Since the two prefix tests now differ, the comment in the constructor should say so, or a later reader may try to unify them.

The remaining boundaries follow from the length check and the substr call. A key shorter than the 11 characters of the prefix can never match, so "color" and the empty key come back unchanged. A key exactly equal to "x-yss-meta-" resolves to the empty key, which is what the constructor already makes of a header with that name. Only one prefix is removed, so passing "x-yss-meta-x-yss-meta-a" to AddUserHeader stores "x-yss-meta-a", and the header again goes out under the name that was passed.

Existing callers with bare keys see no difference. The emulator test adds "color", and the metadata test removes "kEy" and then expects "key" to be gone; neither key starts with the prefix, so both reach the map as they are. The cost is one string copy per call, plus one extra lookup when the key does carry the prefix, which is negligible for maps of this size. The signatures stay as they are, so the class declaration does not have to change.

Tests should pin the full-name round trip first: add with "x-yss-meta-color", then check that "color" is present, that the merged collection contains "x-yss-meta-color", and that it lacks the doubled name. They should also add a bare key and then add its full name with a new value, expecting a single entry with the second value. A mixed-case prefix should be covered for adding, looking up and removing.

A second group should protect what stays the same. Constructing from a header with a doubled prefix must leave an entry that HasUserHeader and RemoveUserHeader reach by its singly prefixed key, and AddUserHeader with that key must replace its value rather than create a new entry. A capitalised prefix passed to the constructor must still end up in the system metadata. Together these cases fix the precedence rule and the difference between parsing and the three calls.

@@ -3,6 +3,8 @@
  * keys with the prefix stripped. The header-map constructor splits incoming headers between the
  * two. Typed getters and setters are thin wrappers over the system map by header name.
  * ToHeaderCollection merges both maps back into one, re-adding the prefix.
+ * AddUserHeader, HasUserHeader and RemoveUserHeader take either the bare key or the full header
+ * name: "color" and "x-yss-meta-color" mean the same entry.
  */
 #include "storage/model/ObjectMeta.h"
 
@@ -25,6 +27,40 @@
 constexpr const char kVersionId[] = "x-yss-version-id";
 constexpr const char kCrc64[] = "x-yss-hash-crc64ecma";
 
+// True when the key begins with the user prefix in any letter case. Header names compare without
+// regard to case, so "X-YSS-Meta-Color" has to be recognised as well as "x-yss-meta-color".
+bool StartsWithUserMetaPrefix(const std::string& key)
+{
+    if (key.size() < kUserMetaPrefixLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUserMetaPrefixLength; ++i) {
+        // kUserMetaPrefix is lower case already, so only the key needs folding.
+        if (ToAsciiLower(key[i]) != kUserMetaPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns what a caller passes as a user key into the key of the entry it means:
+//   "color"                   -> "color"
+//   "x-yss-meta-color"        -> "color"
+//   "x-yss-meta-"             -> "" (as the header-map constructor does)
+//   "x-yss-meta-x-yss-meta-a" -> "x-yss-meta-a" (only one prefix is removed)
+// An entry stored under the key exactly as given takes precedence. Such an entry comes from a
+// received header with a doubled prefix, or from a direct write through UserMetaData().
+std::string ResolveUserKey(const HeaderMap& userMetaData, const std::string& key)
+{
+    if (!StartsWithUserMetaPrefix(key)) {
+        return key;
+    }
+    if (userMetaData.find(key) != userMetaData.end()) {
+        return key;
+    }
+    return key.substr(kUserMetaPrefixLength);
+}
+
 } // namespace
 
 ObjectMeta::ObjectMeta() = default;
@@ -32,7 +68,9 @@
 ObjectMeta::ObjectMeta(const HeaderMap& headers)
 {
     for (const auto& header : headers) {
-        // Byte-for-byte prefix test: a capitalised prefix stays a system header.
+        // Byte-for-byte prefix test: a capitalised prefix stays a system header. This is stricter
+        // than StartsWithUserMetaPrefix on purpose: there the caller has already said that the key
+        // is user metadata, while here the prefix alone decides which map the header goes to.
         if (header.first.compare(0, kUserMetaPrefixLength, kUserMetaPrefix) == 0) {
             // "x-yss-meta-color" becomes key "color"; a header exactly equal to the prefix gives
             // an empty key.
@@ -110,7 +148,10 @@
 
 void ObjectMeta::AddUserHeader(const std::string& key, const std::string& value)
 {
-    mUserMetaData[key] = value;
+    // A full header name is stored under its bare key, so the prefix is not doubled when
+    // ToHeaderCollection puts it back. An existing value is replaced, whichever form added it.
+    const std::string resolved = ResolveUserKey(mUserMetaData, key);
+    mUserMetaData[resolved] = value;
 }
 
 bool ObjectMeta::HasSystemHeader(const std::string& name) const
@@ -120,7 +161,9 @@
 
 bool ObjectMeta::HasUserHeader(const std::string& key) const
 {
-    return mUserMetaData.find(key) != mUserMetaData.end();
+    // Accepts the bare key or the full header name, like AddUserHeader.
+    const std::string resolved = ResolveUserKey(mUserMetaData, key);
+    return mUserMetaData.find(resolved) != mUserMetaData.end();
 }
 
 void ObjectMeta::RemoveHeader(const std::string& name)
@@ -131,7 +174,10 @@
 
 void ObjectMeta::RemoveUserHeader(const std::string& key)
 {
-    mUserMetaData.erase(key);
+    // Accepts the bare key or the full header name, like AddUserHeader. At most one entry goes:
+    // the one stored under the key as given if there is one, otherwise the one under the bare key.
+    const std::string resolved = ResolveUserKey(mUserMetaData, key);
+    mUserMetaData.erase(resolved);
 }
 
 HeaderMap ObjectMeta::ToHeaderCollection() const
